When checked answers are still waiting to be written to the learning record, the series list gives no sign of it: the line naming the learner's record reads the same as when everything is stored. While answers are waiting, that line should also say how many, counted after the list's own attempt to store them. With nothing waiting it should read as it does today. Otherwise a learner may take an incomplete record for a saved one.

When the series list comes up, showOnList sets the caption of learnerLine to "学習の記録：" and the learner's name, and then calls updateReview. updateReview starts by calling storeUnsaved and ignores its result, so a failed write there leaves the answers in unsavedAnswers without a word. A failed check does bring up a message through recordCheck if no answer was already waiting, but once that box is closed, nothing on the list says whether the answers have been stored since. The caption is the natural place for this, because it already says whose record is being kept.

I could call tell from updateReview when storeUnsaved fails, but that would bring up a box on every return to the list for as long as the disk or server is unavailable, and the comment there shows that the silence is deliberate. A count in the caption is visible without interrupting, and it goes away by itself the next time the list is shown with an empty queue. I put the wording into a small helper, learnerCaption, next to storeUnsaved, which empties the queue it counts. The comment in updateReview needs adjusting too, since the learner can now see the result of a failure on the list even though no message appears.

The order inside showOnList matters. At present the caption is set before updateReview runs, so a count taken there would include answers that are stored a moment later. I therefore set the caption after updateReview. Suppose the learner is learner1 and three answers are waiting. Today the line reads "学習の記録：learner1" whatever happens to them. With the new order, if the first write fails, it reads "学習の記録：learner1（まだ書けていない回答3件）". If the first answer is stored and the second fails, the count is 2, because storeUnsaved stops at the first failure and keeps the rest. If all three are stored, the line reads "学習の記録：learner1", exactly as now.

The learner's name is free text, so I pass the name and the number to a single arg call. Chained calls would let a name that contains "%2" take in the number as well. The longer caption needs more width. learnerLine and progressButton share the list's left edge, so they are probably stacked and the line can grow to the right, but I still have to check that the label sizes itself to its text. I also have to check that a restored session puts its unsaved answers back before the list is shown, since otherwise the count would be missing until the list is next shown.

A test should use a record whose store can be made to fail. It should pin the caption with an empty queue, with every write failing, and with the first write succeeding and the second failing, which is the case that catches a count taken too early. It should also confirm that showing the list with a failing store adds no message about the failure, and that the suffix is gone when the list is shown again after the store recovers.

@@ -109,6 +109,21 @@
     return {};
 }
 
+// The series list's line on whose record is kept. While answers wait to be
+// stored it also says how many, so that a learner back on the list sees that
+// the record does not hold them yet.
+QString learnerCaption(const MainScreen& screen)
+{
+    const QString& name = screen.record->learnerName();
+    const qsizetype waiting = screen.unsavedAnswers.size();
+    if (waiting == 0) {
+        return QStringLiteral("学習の記録：%1").arg(name);
+    }
+    // Both values go into one arg call, so that a name holding "%2" stays as it is.
+    return QStringLiteral("学習の記録：%1（まだ書けていない回答%2件）")
+        .arg(name, QString::number(waiting));
+}
+
 void tellFindings(MainScreen& screen, const QList<LogFinding>& findings)
 {
     if (findings.isEmpty()) {
@@ -228,8 +243,8 @@
     if (!screen.record) {
         return;
     }
-    // A failure here is not told to the learner. The answers stay queued for the next check or for
-    // saveBeforeEnd.
+    // A failure here brings up no message. The answers stay queued for the next check or for
+    // saveBeforeEnd, and learnerCaption counts them on the series list.
     storeUnsaved(screen);
     tellFindings(screen, screen.record->refresh());
     if (const QString setAside = screen.record->newlySetAside(); !setAside.isEmpty()) {
@@ -261,15 +276,15 @@
     if (!screen.record || !screen.record->readAheadDone()) {
         return;
     }
-    screen.learnerLine.setCaption(
-        QStringLiteral("学習の記録：%1").arg(screen.record->learnerName()));
     // The learner line and the progress button are lined up with the list's left edge.
     screen.learnerLine.Left = screen.seriesList.Left;
     screen.progressButton.Left = screen.seriesList.Left;
     screen.learnerLine.Visible = true;
     screen.progressButton.Visible = true;
-    // updateReview runs first, so labelRows sees the list with its review entry already in place.
+    // updateReview runs first, so labelRows sees the list with its review entry already in place,
+    // and the caption counts only the answers that updateReview could not store.
     updateReview(screen);
+    screen.learnerLine.setCaption(learnerCaption(screen));
     Assigned::labelRows(screen);
 }
 
